Tidy the checks in the JSON request fuzz target so that each one reads as the property it protects. Today the conditions are written as negated failure tests with their own aborts, the tree measurement repeats its object-or-array choice inside one assignment, the field-by-field comparison with the bounds sits in the middle of the bounds check, and the ledger round trip is spelled out in the entry point. This makes it hard to see what is guaranteed. The target must keep aborting on exactly the same inputs as now, and run its checks in the same order.

The target guards two kinds of property: the bounded parse must agree with the full parse, and an accepted ledger line must read back to the same canonical text. Both are currently expressed as the condition under which something has gone wrong, followed by `std::abort()`. To learn what is actually promised, I have to negate a compound expression such as `bounded && (!within || *bounded != full)` in my head. That is a poor shape for code whose whole value lies in stating invariants correctly.

The densest line is in `measure`. It picks `s.members` or `s.items` with a ternary on the left of the assignment, and then repeats the same ternary inside `std::max`. The two choices must always match, and nothing but careful reading ensures that they do. Binding the chosen counter to a reference once removes that risk. The surrounding `if` can also become an early return on `is_structured()`, which in nlohmann's library means exactly object or array, so the recursion visits the same nodes.

`Shape` has the same four fields as `JsonBounds`: members, items, values and depth. The comparison of the two is a property of the shape, so I move it into a `within` member. I consider dropping `Shape` and measuring into a `JsonBounds` instead, but that type has non-zero defaults. A forgotten initialiser would then start the counts at 64 members or 1024 items, so a separate type that starts at zero is safer.

For the aborts I want one small function, `require`, that takes the property in its positive form. The standard `assert` looks like the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks have to survive any build type, so `require` calls `std::abort()` unconditionally. The cost is one extra stack frame above the failing check. The caller's frame still tells which property broke, as long as the build keeps usable symbols.

With that in place, the end of `checkBounds` splits naturally on whether the bounded parse returned a tree. If it did, the tree must be within the bounds and equal to the full one. If it did not, either the tree is outside the bounds or the text contains `":` and may have lost duplicate keys. The comment about duplicate keys explains only the refusal case, so it belongs in that branch. Replacing `!=` with `==` is safe here, because a tree parsed from valid JSON text holds no NaN or discarded value for which the two operators might not be opposites.

The ledger round trip moves into its own function beside `checkBounds`, so the entry point just calls readers and checks. It still runs after `checkBounds(body)`, so an input that breaks both properties stops at the same one as before. A refused line still returns without any further check, and the second read is still tested for success before its value is used.

Take the text `[1,{"a":2}]`. The present `measure`, started at level 0, counts 4 values, 2 items, 1 member and a depth of 2. The new form gives the same four numbers: the array and the object each update their own counter through the reference, and the two numbers return early after being counted. For the text `[1,2`, the full parse is discarded. The present code aborts only if `bounded` holds a tree, and `require(!bounded)` does exactly that before the same return.

One thing I leave alone on purpose is the search for `":`. It does not recognise a key followed by a space before the colon, so duplicate keys written that way could probably trip the refusal check although the parser is right. Correcting that would alter which inputs abort, and it deserves its own change with its own inputs. Mixing it into a restructuring would make it impossible to say that the behaviour is unchanged.

No new test case is needed, since the file is itself the test, but replaying an existing corpus should give the same outcome for every input. It is also worth inverting each `require` condition locally, one at a time, to see that the check is still reached. Useful inputs for that are a small array, a truncated text, an array with too many items and a valid ledger line. Nothing in the service changes, because the functions involved are local to this target and the readers are called with the same body as before.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// Every property is checked through here; a broken one ends the run, whatever the build type.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// How much structure a parsed tree has, in the terms of JsonBounds.
 struct Shape {
   size_t members = 0, items = 0, values = 0, depth = 0;
+
+  bool within(const JsonBounds& b) const {
+    return members <= b.members && items <= b.items && values <= b.values && depth <= b.depth;
+  }
 };
 
 void measure(const vora::Json& j, size_t level, Shape& s) {
   ++s.values;
-  if (j.is_object() || j.is_array()) {
-    s.depth = std::max(s.depth, level + 1);
-    (j.is_object() ? s.members : s.items) = std::max(j.is_object() ? s.members : s.items, j.size());
-    for (const auto& v : j) measure(v, level + 1, s);
-  }
+  if (!j.is_structured()) return;
+  s.depth = std::max(s.depth, level + 1);
+  size_t& widest = j.is_object() ? s.members : s.items;
+  widest = std::max(widest, j.size());
+  for (const auto& v : j) measure(v, level + 1, s);
 }
 
 // Small bounds, so that the fuzzer reaches every one of them.
@@ -34,17 +44,27 @@
   if (text.size() > 16 * 1024) return;
   vora::Json full = vora::Json::parse(text.begin(), text.end(), nullptr, false);
   if (full.is_discarded()) {
-    if (bounded) std::abort();
+    require(!bounded);
     return;
   }
   Shape s;
   measure(full, 0, s);
-  // Duplicate keys collapse in the tree but count in the text, so a refusal is only checked
-  // against trees that could not have lost keys.
-  const bool within = s.members <= bounds.members && s.items <= bounds.items &&
-                      s.values <= bounds.values && s.depth <= bounds.depth;
-  if (bounded && (!within || *bounded != full)) std::abort();
-  if (!bounded && within && text.find("\":") == std::string_view::npos) std::abort();
+  if (bounded) {
+    require(s.within(bounds) && *bounded == full);
+  } else {
+    // Duplicate keys collapse in the tree but count in the text, so a refusal is only checked
+    // against trees that could not have lost keys.
+    require(!s.within(bounds) || text.find("\":") != std::string_view::npos);
+  }
+}
+
+// An accepted ledger line must read back to the same canonical text.
+void checkLedgerLine(std::string_view body) {
+  auto line = parseLedgerLine(body);
+  if (!line) return;
+  const std::string canonical = line.value->canonical();
+  auto again = parseLedgerLine(canonical);
+  require(again && again.value->canonical() == canonical);
 }
 
 }  // namespace
@@ -66,11 +86,6 @@
   parseRoute(body);
   parseRoomFrame(body);
   checkBounds(body);
-  auto line = parseLedgerLine(body);
-  if (line) {
-    std::string canonical = line.value->canonical();
-    auto again = parseLedgerLine(canonical);
-    if (!again || again.value->canonical() != canonical) std::abort();
-  }
+  checkLedgerLine(body);
   return 0;
 }
